The profile list benchmark measures the searched list in its default sort order only. The list can also be sorted by code name, number of sessions and profile number, and a slowdown in any of those orders goes unnoticed today.

Please have the benchmark time the same search in these three orders as well, ascending and without building the JSON answer. Each order should get its own RESULT line with a median in milliseconds. If one of them returns a different number of rows than the default list, the run should fail instead of printing figures. Existing result names should stay as they are.

The header comment states the scope plainly: the `profiles.getAllProfiles` command is timed with a search term and the default sort, against a bare SQL query of the same rows. The other measurements vary the filter or leave out part of the work, but none of their RESULT names refers to a sort order. `SortProfileBy` has four values, `LastName`, `CodeName`, `NumberOfSessions` and `ProfileNumber`, so three of the four orders have no figure of their own.

That gap matters because the sort is the program's own work. The profile use case lets the database filter, fetches the session counts and then puts the rows in the list's total order itself. That order compares names by German rules, reads digit runs as numbers, places profiles without a number last and uses the id as the final tie-break. Each sort field therefore probably takes a different path through the comparison, and a regression in one of them need not show in the default order.

I want to call the use case directly with a typed filter, not go through the command table. The filter normaliser is lenient by design: an unknown part becomes the default. If I misspelled a sort name in JSON, the benchmark could time the default order and print it under another name. With the enum, a wrong name does not compile. It also leaves out the cost of the JSON answer, which should hardly depend on the order. The figure to compare with is then `profiles_list_search_without_answer_ms`, and not the command's own time.

Each case starts as a copy of the existing `filter` and changes only `sortBy`. The search term, the show filter and the direction therefore stay those of the default measurement, and a difference in time comes from the sort field. I leave out descending orders: they would double the number of cases, and according to the contract of the sort they mostly reverse the same comparison. The direction should be ascending, because that is the default in `ProfileFilter` and the normaliser probably keeps it for a filter that names no direction.

A small local struct holds the result name, the filter, the latest row count and the kept times. The alternative is three more named vectors with three more timing blocks, in the way the other measurements are written. That would repeat the same code three times, and a name could easily end up beside the wrong vector. With the struct, a case's name and its times cannot drift apart, and another order later is one more entry in the list.

The cases run inside the existing loop, so they stay interleaved with the other measurements, as the header promises. They follow the same warm-up rule. A time taken at `run` 1 is measured and dropped, while one taken at `run` 2 is kept, which leaves `kRuns` times per case. If a case kept 4.0, 9.0 and 5.0, `median` would sort them and give 5.0, and that is the printed value. The comment above the loop speaks of a single `run >= 2` test, so it has to become plural.

Today the only check after the loop compares `listRows` with `bareRows`. Suppose both are 6000. The run passes and prints its figures, and no other sort order is involved at all. With the new cases, a sort by profile number that returned 5990 rows would end the run with a message naming that result, before the first RESULT line is printed. Sorting must not lose or duplicate rows, so equality with `listRows` is the right expectation. Like the existing check, this one looks at the last run only, so the comment above it remains true. It does not prove that the rows are in the right order; that belongs in tests of the sort itself.

The cost is three more use case calls in each of the `kRuns + 2` passes, which makes the benchmark somewhat longer. The existing RESULT names and their meaning do not change, and the new lines go just before the ratio, so a reader that looks results up by name is unaffected. Anything that reads the output by line position would have to be checked. The header comment should also mention the additional orders, since it describes what the program times.

@@ -1,7 +1,8 @@
 // The profile list for a practice of ten years: 10,000 clients and 100,000 sessions in a
 // real SQLCipher database. Times the `profiles.getAllProfiles` command (search term, default sort,
 // answer as the page gets it) against the bare SQL query of the same rows, interleaved in
-// one run, and prints "RESULT <name> <value> <unit>".
+// one run, and prints "RESULT <name> <value> <unit>". The same search is also timed in the
+// list's other sort orders: by code name, number of sessions and profile number.
 #include <iostream>
 #include <random>
 #include <string>
@@ -122,7 +123,25 @@
   std::size_t listRows = 0;
   std::size_t bareRows = 0;
   std::vector<double> listTimes, useCaseTimes, bareTimes, namesOnlyTimes, fullListTimes, narrowTimes;
-  // The two extra runs are discarded by the run >= 2 test below.
+  // The same search in the list's other sort orders, through the use case. Each case differs from
+  // `filter` in the sort field alone, so its time compares with useCaseTimes.
+  struct SortCase {
+    std::string resultName;
+    profiles::ProfileFilter filter;
+    std::size_t rows = 0;
+    std::vector<double> times = {};
+  };
+  auto sortedBy = [&filter](const std::string& resultName, profiles::SortProfileBy sortBy) {
+    SortCase sortCase{.resultName = resultName, .filter = filter};
+    sortCase.filter.sortBy = sortBy;
+    return sortCase;
+  };
+  std::vector<SortCase> sortCases = {
+      sortedBy("profiles_list_sorted_by_code_name_ms", profiles::SortProfileBy::CodeName),
+      sortedBy("profiles_list_sorted_by_session_count_ms", profiles::SortProfileBy::NumberOfSessions),
+      sortedBy("profiles_list_sorted_by_profile_number_ms", profiles::SortProfileBy::ProfileNumber),
+  };
+  // The two extra runs are discarded by the run >= 2 tests below.
   for (int run = 0; run < kRuns + 2; ++run) {
     const double listMs = timed([&] {
       auto answer = table.invoke("profiles.getAllProfiles", listArgs);
@@ -150,6 +169,14 @@
       // Without a filter the command returns all 10,000 profiles.
       if (table.invoke("profiles.getAllProfiles", nlohmann::json::object())["ok"] != true) fail("profiles.getAllProfiles without filter failed");
     });
+    for (SortCase& sortCase : sortCases) {
+      const double sortedMs = timed([&] {
+        auto rows = useCases.getAllProfiles(kUser, sortCase.filter);
+        if (!rows) fail(sortCase.resultName + ": getAllProfiles failed: " + rows.error().message);
+        sortCase.rows = rows->size();
+      });
+      if (run >= 2) sortCase.times.push_back(sortedMs);
+    }
     // The first two runs warm the page cache and the prepared statements.
     if (run >= 2) {
       listTimes.push_back(listMs);
@@ -162,6 +189,10 @@
   }
   // Only the counts from the last run are compared.
   if (listRows != bareRows) fail("the list and the bare query disagree on the rows");
+  // Another order must neither lose nor add rows.
+  for (const SortCase& sortCase : sortCases) {
+    if (sortCase.rows != listRows) fail(sortCase.resultName + ": the number of rows differs from the default order");
+  }
 
   const double list = median(listTimes);
   const double bare = median(bareTimes);
@@ -173,6 +204,9 @@
   std::cout << "RESULT profiles_bare_query_without_session_counts_ms " << median(namesOnlyTimes) << " ms\n";
   std::cout << "RESULT profiles_list_all_ms " << median(fullListTimes) << " ms\n";
   std::cout << "RESULT profiles_list_narrow_search_ms " << median(narrowTimes) << " ms\n";
+  for (const SortCase& sortCase : sortCases) {
+    std::cout << "RESULT " << sortCase.resultName << " " << median(sortCase.times) << " ms\n";
+  }
   // The list command's median over the bare query's median.
   std::cout << "RESULT profiles_list_ratio " << list / bare << " ratio\n";
   return 0;
